`WaitForInput` handles a wait badly when the simulated instrument is still holding an unfinished frame. The instrument gives such a frame up once the line has been quiet, and may then answer a request that was stuck behind it. Today the wait sleeps on regardless, so that answer is noticed only when the whole time is over. With a reply delay set, the wait can even end with nothing received. The wait should end soon after the answer is due, as it does for an ordinary reply. Waits with no unfinished frame should keep their present timing.

`WaitForInput` is meant to return when new characters arrive or when `ms` have passed. At present it decides once how long to sleep. It calls `Arriva`, returns if `byteRicevuti_` has grown, and otherwise sleeps for `ms`, cut short only by the front entry of `inViaggio_`. After that single sleep it calls `Arriva` again and returns whatever the outcome.

That is enough when every reply that can arrive during the wait is already queued. It fails when the instrument's frame reader holds the beginning of a frame. The comment in `Arriva` says that polling with no bytes lets the reader give up a stalled frame once the line has been quiet, and queue what that frees. Such a reply is not in `inViaggio_` when the sleep is computed, so nothing shortens the sleep. During the sleep nobody polls, so the instrument does not learn that the line is quiet.

Suppose the clock is at 0, `Ritardo` is 20, and the port has just written the start of a long frame followed by a complete shorter request. The reader's quiet limit, `LettoreFrame::kQuiete`, is 150 ms. With `WaitForInput(500)` the present lines find `inViaggio_` empty and sleep 500 ms in one go. The poll at 500 then frees the request. If the instrument stamps the reply with the moment of that poll, which it probably does, `Accoda` makes it due at 520. The wait therefore returns at 500 with `byteRicevuti_` unchanged, although the quiet limit passed long before. With `Ritardo` at 0 the reply does arrive, but only at 500.

The cure is to let the wait go on in steps while a frame is held. `strumento_.Lettore().InAttesa()` already says whether the beginning of a frame waits for its rest, so I can ask that on each turn and limit the sleep to a short step only then. In the same example the wait now polls every 10 ms, and the request comes free at about 150. The reply is then due at about 170, the following sleep is cut to that moment, and the wait returns there with the new characters.

I considered sleeping exactly until the quiet limit ends. That needs the time of the last character, which `LettoreFrame` keeps private, and storing a second copy here would mean a new member in the class. Sleeping a full `kQuiete` from the start of the wait would be simpler, but it notices the reply late whenever part of the quiet time has already gone by. A step of 10 ms costs few wake-ups and limits the lateness to about one step, without this class repeating the reader's rule.

A loop also has to be sure to end. The time left is reduced by what was asked of `attesa_`, so it runs out even with an injected wait that does not move the clock. It is also limited by the deadline taken from `orologio_` at the start. Real sleeps tend to last a little longer than asked, and over fifty steps of 10 ms that excess would otherwise lengthen a 500 ms wait noticeably.

A turn with no sleep cannot repeat without end either. `Arriva` takes out every reply that is due at its reading of the clock, so the front entry can be overdue afterwards only because the clock has moved on since. The next `Arriva` then takes it out, and on an open port it raises `byteRicevuti_`, because `Accoda` skips empty replies. The loop also checks `aperta_`, since an injected wait may run code that closes the port or pulls the cable. No reply can reach the buffer after that, and sleeping on would serve nothing.

Ordinary waits keep their timing as long as `attesa_` moves the clock by what it is asked. With no frame held and a reply due in 20, a 500 ms wait sleeps 20 once, receives the reply and returns. With nothing on its way and no frame held, it sleeps the full 500 once, after which no time is left. With `ms` at 0 it still polls and does not sleep. Characters that were already in the buffer before the call still do not end the wait, because the comparison is still with the count taken at the start.

The comment at the top of the file should say that the sleep may go in steps, and why. The comment in `Arriva` is a good place to note that the reader learns of elapsed time only through a call, since that is the reason a single long sleep is wrong. Both help whoever next looks at the loop and wonders whether one sleep would do.

A test should use an injected clock with a wait that advances it, write a held beginning with a complete request behind it, and set `Ritardo` to 20. It should check that one `WaitForInput(500)` returns with new characters well before 500. A second case with only a held beginning, and nothing to answer behind it, should end exactly at 500. A third should record the arguments given to `attesa_` for an ordinary delayed reply and expect one sleep of 20.

@@ -2,7 +2,9 @@
  * Implements a serial control in process. Written frames go straight to `Strumento::Ricevi`, and
  * each reply joins a queue stamped with its time plus `Ritardo`. `Arriva` runs on every query and
  * moves the replies that are due into the input buffer. Time comes from an injected clock, and
- * `WaitForInput` sleeps through the injected wait, so tests can drive a clock of their own.
+ * `WaitForInput` sleeps through the injected wait, so tests can drive a clock of their own. While
+ * the instrument holds an unfinished frame that sleep goes in short steps, because only a query
+ * shows the instrument that the line has been quiet.
  * Replies that fall due while the port is closed are dropped.
  */
 #include "instrument/SerialeStrumento.h"
@@ -16,6 +18,10 @@
 namespace lapvane::strumento {
 
 namespace {
+
+// The longest sleep, in ms, while the instrument holds an unfinished frame. A reply that the quiet
+// line frees is noticed at most about this much late.
+constexpr std::int64_t kPassoQuiete = 10;
 
 // Steady clock, so the time never goes back.
 std::int64_t OraDellaMacchina() {
@@ -67,7 +73,8 @@
 void SerialeStrumento::Arriva() {
     const std::int64_t ora = orologio_();
     // Polling with no bytes lets the instrument's frame reader give up a stalled frame once the
-    // line has been quiet, and queue what that frees.
+    // line has been quiet, and queue what that frees. The reader learns of elapsed time only from
+    // such a call, so `WaitForInput` must not sleep long while a frame is held.
     Accoda(strumento_.Ricevi({}, ora));
     while (!inViaggio_.empty() && inViaggio_.front().Quando <= ora) {
         if (aperta_) {
@@ -114,17 +121,32 @@
     if (!aperta_) return;
     // Something new has to arrive: characters that wait already do not end the wait.
     const std::size_t prima = byteRicevuti_;
+    const std::int64_t fine = orologio_() + ms;
+    std::int64_t resta = ms;
     Arriva();
-    // New characters already arrived, so the wait ends without sleeping.
-    if (byteRicevuti_ != prima) return;
-    std::int64_t attesa = ms;
-    if (!inViaggio_.empty()) {
-        // The wait is cut to the next due reply: with 500 ms asked and a reply due in 20, it
-        // sleeps 20; an overdue reply gives no sleep.
-        attesa = std::min(attesa, inViaggio_.front().Quando - orologio_());
+    // If new characters already arrived, the wait ends without sleeping. The port is looked at
+    // again on each turn, because the injected wait may run code that closes it.
+    while (aperta_ && byteRicevuti_ == prima && resta > 0) {
+        std::int64_t attesa = resta;
+        if (!inViaggio_.empty()) {
+            // The sleep is cut to the next due reply: with 500 ms left and a reply due in 20, it
+            // sleeps 20; an overdue reply gives no sleep.
+            attesa = std::min(attesa, inViaggio_.front().Quando - orologio_());
+        }
+        if (strumento_.Lettore().InAttesa()) {
+            // Giving up the held frame may free a request behind it, whose reply is not queued
+            // yet and so cannot cut the sleep.
+            attesa = std::min(attesa, kPassoQuiete);
+        }
+        if (attesa > 0) {
+            attesa_(static_cast<int>(attesa));
+            // Counted down by what was asked, so the wait ends even if the clock stands still.
+            resta -= attesa;
+        }
+        Arriva();
+        // Sleeps that last longer than asked must not add up over many steps.
+        resta = std::min(resta, fine - orologio_());
     }
-    if (attesa > 0) attesa_(static_cast<int>(attesa));
-    Arriva();
 }
 
 std::size_t SerialeStrumento::RichiesteDi(int comando) const {
